The order table repeats the whole line label, such as "  HORZ ORDER  - ", in all 23 of its rows, although the datasheet code already has named constants for the three order labels. One mistyped blank in a row would silently lose that grade, and a grade of one order kind can only be read among the rows of the others. Order parsing should rely on those shared label constants and keep the grades of each order kind apart. Order and class codes should be looked up by the same routine. Every line must give the codes it gives today, under each profile.

ParseOrder today walks kOrderPhrases, one flat array of 23 rows covering three kinds of order. Each row spells out the full text expected from index 7, so the same label is typed six times for horizontal orders, twelve times for vertical ones and five times for ellipsoid ones. The part that actually differs from row to row is the short grade at the end, such as FIRST or THIRD, and it is the hardest part to pick out when reading the table.

The label text is also not new information. kVertOrderLabel and kEllpOrderLabel already exist, and ParseClass tests them at index 7, while kHorzOrderLabel stands beside them among the shared label constants. The order table ignores these constants and keeps its own copies. If one copy had a single blank too many, the compiler would accept it and that grade would just stop being found, because a line that matches nothing leaves its output alone.

The Target field is a second consequence of the flat layout. Since rows of all kinds are mixed, each one must say which output it fills, and the loop has to turn that value back into a reference through a nested conditional. The loop also checks on every row whether it is an ellipsoid row that the profile excludes. Both are questions about the line's label, so it is enough to answer them once per line.

I therefore split the work into two steps. The label at index 7 decides the order kind, and with it the output and the table. The grade is then matched at index 24 against a table that holds grades of that kind alone. The three tables are kHorizontalGrades, kVerticalGrades and kEllipsoidGrades, with 6, 12 and 5 rows, which accounts for all 23 rows of the present table.

The arithmetic on the columns needs care. Each label constant is 16 characters long, so a label at index 7 ends at index 22. The present phrases have two blanks after the hyphen where the constants have one, so index 23 must hold a blank and the grade starts at index 24. If I matched the label and then the grade without looking at index 23, a line with some other character there would begin to yield a code, which it does not do today.

For that reason ParseOrder tests line[23] explicitly before it looks at any label. The access is safe because the function has already returned for lines under 24 characters. I considered keeping the blank at the front of every grade and matching at index 23, but that would put an easily lost character back into every row, which is just the weakness I want to remove.

Row order still matters in one of the grade tables. "THIRD ?" must stand before "THIRD", since the shorter text also matches a line that carries the question mark. The lone "?" can stay last, because no other vertical grade begins with that character. In the horizontal table, no row's text begins another row's text, so their order has no effect, but I keep the present sequence anyway to make the tables easy to compare.

The profile rules carry over with the same results. When ellipsoidOrders is false, the ellipsoid branch is not entered and nothing is written. When ellipsoidOrders is true but fifthEllipsoidOrder is false, FIFTH is found in the table and its code is then dropped, so the output keeps its earlier value. Today that row is skipped and no other row can match such a line, so the effect is identical.

The class table has the same shape as a grade table: a text and a one-character code. Giving it its own struct and its own loop would leave two copies of the same search, so I use one struct, CodePhrase, and one small template, codeAt, for both. It returns the code of the first matching row, or '\0' when none matches. That value is free to mean "no match" because no row uses it as a code.

ParseClass needs one check after the lookup. Its loop now skips the CLASS 0 row for ellipsoid lines, and the new lines look the class up first and then ignore '0' on an ellipsoid line. The two are equivalent because "CLASS 0" shares no match with the other three texts. An ellipsoid line with CLASS 0 then reaches the final test for "Code", which applies to vertical lines alone, so ellipsoidClass is still untouched.

Take the line " AB1234  VERT ORDER  -  THIRD ?" as an example. Today it fails the six horizontal rows, then vertical FIRST and SECOND, and matches the ninth row, so vertical becomes "?". Under the new lines, index 23 is a blank, the horizontal label fails, the vertical label matches, and the third row of kVerticalGrades gives '?'. The output is the same, and horizontal and ellipsoid are not written in either case.

A second example is " AB1234  ELLP ORDER  -  FIFTH". With kKavro, which allows a fifth ellipsoid order, both forms set ellipsoid to "5". With kMorvane, which has ellipsoid orders but no fifth one, both leave ellipsoid as it was. If the same line is written with one blank before FIFTH, index 23 holds 'F'. The present phrases do not match it, and the new blank test returns before any label is examined.

I looked at two alternatives. Building the full phrases from the label constants at compile time would remove the typing risk, but it needs string concatenation machinery and keeps the mixed table. Reducing the POSTED rows to a rule that lowers the final letter would be shorter, but the accepted letters are A to F and N, so the rule would still need a list. Plain rows say this more clearly. The signatures stay as they are, which matters because the extractor passes one scratch string for two of the outputs of ParseOrder, and only one output is ever written per call.

A test should pin down each of the 23 grades with its expected code and check that the other two outputs keep a value set beforehand. It should also cover "THIRD ?" against "THIRD", FIFTH under kKavro and kMorvane, any ellipsoid grade under kPellorin, and a line with a character other than a blank at index 23. For classes, the cases worth having are CLASS 0 on a vertical and on an ellipsoid line, and a vertical line with "Code" but no class, which must still clear verticalClass. All of these hold before the rewrite as well as after it. The opening comment also has to change, since it says that table phrases are matched at index 7.

@@ -1,13 +1,14 @@
 /*
  * Pulls fields out of datasheet lines by fixed columns: the PID and designation, latitude and
  * longitude, and one-character order and class codes. The codes are found by matching table
- * phrases at index 7 or 34. Each parser returns early on a short line and writes only the outputs
- * it finds. The ellipsoid phrases are tried only when the profile enables ellipsoid orders, and
- * FIFTH only when it also allows a fifth order.
+ * phrases at index 24 or 34, once the label at index 7 has told the kind of order. Each parser
+ * returns early on a short line and writes only the outputs it finds. Ellipsoid orders are read
+ * only when the profile enables them, and FIFTH only when it also allows a fifth order.
  */
 #include "datasheet/line_parsers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "datasheet/datasheet_format.h"
 
@@ -25,50 +26,42 @@
     return u < 0x20 || u == 0x7f;
 }
 
-// Chooses which output an order phrase fills.
-enum class Target { Horizontal, Vertical, Ellipsoid };
-
-struct OrderPhrase {
-    std::string_view phrase; // compared at index 7 over its full length
-    char code;
-    Target target;
-};
-
-// Order matters: first match wins, so "THIRD ?" stands before "THIRD".
-constexpr std::array<OrderPhrase, 23> kOrderPhrases{{
-    {"  HORZ ORDER  -  A", 'A', Target::Horizontal},
-    {"  HORZ ORDER  -  B", 'B', Target::Horizontal},
-    {"  HORZ ORDER  -  FIRST", '1', Target::Horizontal},
-    {"  HORZ ORDER  -  SECOND", '2', Target::Horizontal},
-    {"  HORZ ORDER  -  THIRD", '3', Target::Horizontal},
-    {"  HORZ ORDER  -  SPECIAL (CORS)", 'A', Target::Horizontal},
-    {"  VERT ORDER  -  FIRST", '1', Target::Vertical},
-    {"  VERT ORDER  -  SECOND", '2', Target::Vertical},
-    {"  VERT ORDER  -  THIRD ?", '?', Target::Vertical},
-    {"  VERT ORDER  -  THIRD", '3', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code A", 'a', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code B", 'b', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code C", 'c', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code D", 'd', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code E", 'e', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code F", 'f', Target::Vertical},
-    {"  VERT ORDER  -  * POSTED, Code N", 'n', Target::Vertical},
-    {"  VERT ORDER  -  ?", '?', Target::Vertical},
-    {"  ELLP ORDER  -  FIRST", '1', Target::Ellipsoid},
-    {"  ELLP ORDER  -  SECOND", '2', Target::Ellipsoid},
-    {"  ELLP ORDER  -  THIRD", '3', Target::Ellipsoid},
-    {"  ELLP ORDER  -  FOURTH", '4', Target::Ellipsoid},
-    {"  ELLP ORDER  -  FIFTH", '5', Target::Ellipsoid},
-}};
-
-struct ClassPhrase {
-    std::string_view phrase; // compared at index 34
+// A text at a fixed column and the one-character code it stands for.
+struct CodePhrase {
+    std::string_view phrase;
     char code;
 };
 
-// "CLASS III" stands before "CLASS II" and "CLASS I", whose text it begins with, so the longest
-// match wins.
-constexpr std::array<ClassPhrase, 4> kClassPhrases{{
+// Code of the first row whose phrase the line holds at `index`, or '\0' when no row matches.
+template <std::size_t N>
+char codeAt(std::string_view line, std::size_t index, const std::array<CodePhrase, N>& table)
+{
+    for (const auto& row : table)
+        if (hasAt(line, index, row.phrase))
+            return row.code;
+    return '\0';
+}
+
+// The grades of each kind of order, compared at index 24.
+constexpr std::array<CodePhrase, 6> kHorizontalGrades{{
+    {"A", 'A'}, {"B", 'B'}, {"FIRST", '1'}, {"SECOND", '2'}, {"THIRD", '3'}, {"SPECIAL (CORS)", 'A'},
+}};
+
+// Order matters: first match wins, so "THIRD ?" stands before "THIRD".
+constexpr std::array<CodePhrase, 12> kVerticalGrades{{
+    {"FIRST", '1'}, {"SECOND", '2'}, {"THIRD ?", '?'}, {"THIRD", '3'},
+    {"* POSTED, Code A", 'a'}, {"* POSTED, Code B", 'b'}, {"* POSTED, Code C", 'c'},
+    {"* POSTED, Code D", 'd'}, {"* POSTED, Code E", 'e'}, {"* POSTED, Code F", 'f'},
+    {"* POSTED, Code N", 'n'}, {"?", '?'},
+}};
+
+constexpr std::array<CodePhrase, 5> kEllipsoidGrades{{
+    {"FIRST", '1'}, {"SECOND", '2'}, {"THIRD", '3'}, {"FOURTH", '4'}, {"FIFTH", '5'},
+}};
+
+// The classes, compared at index 34. "CLASS III" stands before "CLASS II" and "CLASS I", whose
+// text it begins with, so the longest match wins.
+constexpr std::array<CodePhrase, 4> kClassPhrases{{
     {"CLASS III", '3'}, {"CLASS II", '2'}, {"CLASS I", '1'}, {"CLASS 0", '0'}, // vertical lines only
 }};
 
@@ -115,22 +108,27 @@
     // Lines under 24 characters leave all three outputs unchanged.
     if (line.size() < 24)
         return;
-    for (const auto& row : kOrderPhrases) {
-        if (row.target == Target::Ellipsoid) {
-            // All ellipsoid phrases are skipped without ellipsoidOrders, and FIFTH is also skipped
-            // without fifthEllipsoidOrder.
-            if (!profile.ellipsoidOrders || (row.code == '5' && !profile.fifthEllipsoidOrder))
-                continue;
-        }
-        if (!hasAt(line, 7, row.phrase))
-            continue;
-        std::string& out = row.target == Target::Horizontal ? horizontal
-                           : row.target == Target::Vertical ? vertical
-                                                            : ellipsoid;
-        // Replaces the output with the single code, and only the first matching phrase writes.
-        out.assign(1, row.code);
+    // The label ends at index 22, and one more blank stands before the grade.
+    if (line[23] != ' ')
         return;
+    std::string* out = nullptr;
+    char code = '\0';
+    if (hasAt(line, 7, kHorzOrderLabel)) {
+        out = &horizontal;
+        code = codeAt(line, 24, kHorizontalGrades);
+    } else if (hasAt(line, 7, kVertOrderLabel)) {
+        out = &vertical;
+        code = codeAt(line, 24, kVerticalGrades);
+    } else if (profile.ellipsoidOrders && hasAt(line, 7, kEllpOrderLabel)) {
+        out = &ellipsoid;
+        code = codeAt(line, 24, kEllipsoidGrades);
+        // FIFTH counts as no match without fifthEllipsoidOrder.
+        if (code == '5' && !profile.fifthEllipsoidOrder)
+            code = '\0';
     }
+    // Replaces the output with the single code; without a match nothing is written.
+    if (code != '\0')
+        out->assign(1, code);
 }
 
 void ParseClass(std::string_view line, std::string& verticalClass, std::string& ellipsoidClass)
@@ -141,14 +139,11 @@
     bool ellipsoid = hasAt(line, 7, kEllpOrderLabel);
     if (!vertical && !ellipsoid)
         return;
-    for (const auto& row : kClassPhrases) {
-        // Ellipsoid lines take no CLASS 0 code.
-        if (ellipsoid && row.code == '0')
-            continue;
-        if (hasAt(line, 34, row.phrase)) {
-            (vertical ? verticalClass : ellipsoidClass).assign(1, row.code);
-            return;
-        }
+    const char code = codeAt(line, 34, kClassPhrases);
+    // Ellipsoid lines take no CLASS 0 code.
+    if (code != '\0' && !(ellipsoid && code == '0')) {
+        (vertical ? verticalClass : ellipsoidClass).assign(1, code);
+        return;
     }
     // A vertical line with no class phrase but containing "Code" clears any earlier vertical
     // class.
